When the picture is slow, the main loop still gives the world the whole elapsed time in a single step. At five pictures a second everything moves 20 cs at once, so flight, hits and contacts are worked out far more coarsely than on a fast machine. While the game is not paused, a turn of 7 to 40 cs should reach the world in short, even steps that add up to the same time, without letting a slow world step drag the frame rate further down. Turns of up to 6 cs, turns over 40 cs and paused turns should behave as they do now.

The main loop runs one turn per displayed picture. It copies `gametime` into `frameclock`, waits for the next centisecond, calls `clockstep`, and takes `gametime` and `framescale` from the result. Then it draws, reads input and calls `stepturn` once. However long the picture took, the world gets that time in one piece.

The clock's header gives the scale of the problem. The motion factor is 0.3 per centisecond, the limit is 12, and a turn beyond the limit moves as if 6 cs had passed. So the clock only guards against turns longer than 40 cs. Anything from 7 to 40 cs goes through unaltered, with a factor of up to 12, although the clock itself falls back on 1.8 when it wants a safe value.

Take a turn that starts at `gametime` 1000 and lasts 20 cs. Today `gametime` becomes 1020, `framescale` becomes 6.0, and `stepturn` runs once. With the new lines the turn has four steps of 5 cs: `gametime` takes the values 1005, 1010, 1015 and 1020, and each step runs with a factor of 1.5. A turn of 2 cs is still one step with the factor 0.6, which is what happens now.

I take 6 cs as the longest step and derive it from `framescalereplacement` and `framescalefactor`, so the loop and the clock cannot drift apart. The upper bound of 40 cs comes from `framescalelimit` in the same way. A turn of 41 cs is usually a level load or a blocking screen, and playing all of that time back would be wrong. It stays one step with the clock's own replacement factor.

The lengths should be even rather than several full steps and a small remainder. Dividing the time left by the steps left, rounded up, does that: 7 cs becomes 4 and 3, and 40 cs becomes five steps of 6 and two of 5. No step is longer than 6 cs, none is empty, and the last one always lands on the clock's time.

The obvious alternative is a fixed time step with an accumulator that carries a remainder from turn to turn. That would change the motion on fast machines too, and the loop would need a second notion of time beside `gametime`. Splitting inside `stepturn` is also possible, but tests call that function directly after setting up their own world, and they are entitled to exactly one step per call. So the split belongs in the loop, around `stepturn`.

Game time must not run backwards. If the picture and the input saw 1020 and the first step then saw 1005, any time mark taken during input would lie in the world's future. I therefore set `gametime` to the end of the first step before drawing, and it only rises from there. The cost is that a time shown in the picture of a split turn lags by the remaining steps, at most 34 cs in a 40 cs turn.

`framescale` needs the opposite treatment during drawing and input. Keyboard steering and HUD motion probably multiply their rates by it, and they run once per picture, so they must keep the factor of the whole turn. Only the world steps get the smaller factor. After a split turn the whole factor is put back, because `animateeffects` runs after the steps and should find what it finds today.

The existing comment in the loop warns that the world sets the clock itself when it builds a world or ends the jump-gate movie. In the middle of a split turn that would be a trap, since the next step would overwrite the new time with an old one. The turn therefore remembers the `gametime` it set last, and it stops as soon as the value differs. The next turn then measures from whatever the world left, as it does now. The same comparison before the first step covers a menu or a key that restarts the clock, in which case one step runs with the whole factor.

Every step also needs a fresh draw state. The header says that `refreshdrawstate` records where every living ship is drawn, so that the world steps the same whichever sphere the viewer is in. The first step is covered by the call before the picture. Each further step calls it again, which gives the same pairing that other callers of `stepturn` use.

There is a risk of a spiral: if the world step itself is what makes the picture slow, more steps make the next turn longer still. I compare the milliseconds spent on the steps with the time those steps covered. If they took as long as the time they stand for, the rest of the turn goes in one step. In the 20 cs example, a first step that needs 50 ms or more leads to a second and last step of 15 cs with the factor 4.5, which is still milder than today's 6.0.

A paused turn is not split, because `stepturn` skips `updateworld` then and shorter steps would gain nothing. `stepturn` as a whole is repeated, including the receiving and sending, so arriving messages are applied at the step where they are read. The periodic senders go by `gametime` according to their header, so they should keep their intervals. What still has to be checked is whether a trigger held over several steps fires more than it should; it probably does not, because a fast machine already runs many steps while a button is down.

The loop body becomes four parts: begin the turn, show it, take the input, run its steps. The order of the calls stays as it is, with the picture before the input and the buffer swap after the steps. `framecount` still counts turns and not steps, as its header says. `config.timeontarget` follows `gametime` in each step, because today the two are set together.

`mainloop` never returns, so a test cannot drive it directly. What a test can pin down through `stepturn` is the property the split relies on: four steps with a factor of 1.5, each after `refreshdrawstate` and with `gametime` moved on by 5, should carry a coasting ship about as far as one step with 6.0. The existing tests that call `stepturn` keep their one step per call. For the step lengths, the values worth working through by hand are 6, 7, 40 and 41 cs, which give one, two, seven and one steps.

@@ -36,6 +36,12 @@
 constexpr int heldsubstate = 6;
 // The mission type of a fighter sweep.
 constexpr int fightersweep = 1;
+// The longest step of a split turn, cs: the time the clock itself puts in
+// place of a turn that is too long to follow.
+constexpr int32_t longeststep = int32_t(framescalereplacement / framescalefactor + 0.5);
+// The longest turn that is split, cs. The clock replaces the motion factor of
+// a longer one (a level load, a blocking screen), and that is one step.
+constexpr int32_t longestsplit = int32_t(framescalelimit / framescalefactor + 0.5);
 
 // Control element chosen by a mouse axis: roll, pitch, yaw, throttle.
 const int axiselement[4] = {0, 1, 3, 2};
@@ -46,6 +52,56 @@
     if (axis < 0 || axis > 3) return;
     int element = axiselement[axis];
     controls[element] = reverse ? 1.0f - value : value;
+}
+
+// The time of one turn as the world gets it: in one step or, after a slow
+// picture, in several short ones that add up to it.
+struct TurnSteps {
+    int32_t endtime;   // gametime of the last step: the clock's time
+    int32_t settime;   // gametime as the turn set it last
+    int32_t steptime;  // length of the current step, cs
+    int count;         // steps still to run, the current one included
+    float turnscale;   // motion factor of the whole turn
+};
+
+// How many steps a turn takes. A paused world does not move, so its turns
+// need no splitting.
+int stepsfor(int32_t elapsed) {
+    if (config.paused || elapsed <= longeststep || elapsed > longestsplit) return 1;
+    return (elapsed + longeststep - 1) / longeststep;
+}
+
+// The next of `count` even steps over the time left; the longer ones come
+// first.
+int32_t steplength(int32_t left, int count) { return (left + count - 1) / count; }
+
+float stepscale(int32_t steptime) { return float(steptime * framescalefactor); }
+
+void setworldtime(int32_t t) {
+    gametime = t;
+    config.timeontarget = t;
+}
+
+// Divides the time from `before` to the clock's time into steps.
+TurnSteps planturn(int32_t before) {
+    int32_t elapsed = frameclock.gametime - before;
+    TurnSteps turn;
+    turn.endtime = frameclock.gametime;
+    turn.turnscale = frameclock.framescale;
+    turn.count = stepsfor(elapsed);
+    turn.steptime = steplength(elapsed, turn.count);
+    turn.settime = before + turn.steptime;
+    return turn;
+}
+
+// Moves the clock on to the turn's next step; a turn that fell behind takes
+// all the time left in that one.
+void nextstep(TurnSteps &turn, bool behind) {
+    turn.count = behind ? 1 : turn.count - 1;
+    turn.steptime = steplength(turn.endtime - turn.settime, turn.count);
+    turn.settime += turn.steptime;
+    setworldtime(turn.settime);
+    framescale = stepscale(turn.steptime);
 }
 
 // Never two turns in one centisecond: a turn with no elapsed time would move
@@ -57,6 +113,24 @@
     }
 }
 
+// Starts a turn: waits for its time and sets the world's clock to the end of
+// its first step, so that gametime only rises through the picture, the input
+// and the steps. The picture and the input come once a turn, so they get the
+// motion factor of the whole turn.
+TurnSteps beginturn() {
+    // The world sets the clock itself when it builds a world or ends the
+    // jump-gate movie; this turn's time is measured from what it set.
+    int32_t before = gametime;
+    frameclock.gametime = before;
+    waitfornextcentisecond();
+    clockstep(frameclock, platform::millis());
+    TurnSteps turn = planturn(before);
+    setworldtime(turn.settime);
+    framescale = turn.turnscale;
+    framecount++;
+    return turn;
+}
+
 // The local pilot's controls; none before the start world has a local pilot.
 float *localcontrols() {
     Player *me = validpilot(myid) ? players[myid] : nullptr;
@@ -73,6 +147,15 @@
     if (!controls) return;
     mousesteering(rawmousex, rawmousey, config.windowwidth, config.windowheight, config.xsens, config.ysens,
                   config.recentre, config.xaxis, config.xreverse, config.yaxis, config.yreverse, controls);
+}
+
+// The input of a turn; the controls it sets hold for all the turn's steps.
+void takeinput() {
+    reapchildren();
+    readinput();
+    mousemoved = 0;
+    if (windowclosed) shutdown();
+    steerlocalpilot();
 }
 
 void startloop() {
@@ -92,7 +175,7 @@
         demo.playdemo();
 }
 
-// The network steps around the world step: what arrived, then what leaves.
+// The network steps around each world step: what arrived, then what leaves.
 void receivenetwork() {
     if (connected) netsession.receive();
 }
@@ -118,6 +201,48 @@
 // The team modes in which a pilot starts where its team respawns.
 int teamrespawnmode(int mode) {
     return mode == modeteamgame || mode == modeconversion || mode == modeteamspawn || mode == modeflaggame;
+}
+
+// The picture of a turn.
+void showturn() {
+    refreshdrawstate();
+    if (config.menuactive) {
+        frontend.drawframe();
+        return;
+    }
+    drawturn();
+    // The HUD draws the console and the chat prompt over the flight;
+    // the results screen between levels has no HUD.
+    if (betweenlevels) drawflightoverlays();
+}
+
+// Whether the steps since `began` (ms) took as long as the time they covered
+// (cs): more of them would only make the next turn longer.
+bool fallingbehind(uint32_t began, int32_t covered) {
+    uint32_t spent = platform::millis() - began;
+    return spent >= uint32_t(covered) * 10;
+}
+
+// Runs the steps of a turn. The turn ends early when something else has set
+// the clock (a world was built, a blocking screen ended): the time left
+// belongs to the old clock, and the next turn is measured from the new one.
+void runsteps(TurnSteps &turn) {
+    if (turn.count == 1 || gametime != turn.settime) {
+        stepturn();
+        return;
+    }
+    uint32_t began = platform::millis();
+    int32_t covered = turn.steptime;
+    framescale = stepscale(turn.steptime);
+    stepturn();
+    while (turn.count > 1 && gametime == turn.settime) {
+        nextstep(turn, fallingbehind(began, covered));
+        covered += turn.steptime;
+        refreshdrawstate();
+        stepturn();
+    }
+    // What follows the steps comes once a turn again.
+    framescale = turn.turnscale;
 }
 
 }  // namespace
@@ -156,6 +281,8 @@
     if (teamrespawnmode(teammode)) me->respawn();
 }
 
+// Comes before every step, also before those of a split turn that no picture
+// is drawn for.
 void refreshdrawstate() { scenestate(anysphere); }
 
 // The front end and the results screen draw themselves when they are up;
@@ -169,6 +296,8 @@
     renderscene();
 }
 
+// One step, over the time that gametime and framescale were set for; the
+// main loop runs several in a slow turn.
 void stepturn() {
     receivenetwork();
     if (!config.paused) updateworld();
@@ -245,30 +374,10 @@
 void mainloop() {
     startloop();
     for (;;) {
-        // The world sets the clock itself when it builds a world or ends the
-        // jump-gate movie; this turn's time is measured from what it set.
-        frameclock.gametime = gametime;
-        waitfornextcentisecond();
-        clockstep(frameclock, platform::millis());
-        gametime = frameclock.gametime;
-        framescale = frameclock.framescale;
-        config.timeontarget = gametime;
-        framecount++;
-        refreshdrawstate();
-        if (config.menuactive) {
-            frontend.drawframe();
-        } else {
-            drawturn();
-            // The HUD draws the console and the chat prompt over the flight;
-            // the results screen between levels has no HUD.
-            if (betweenlevels) drawflightoverlays();
-        }
-        reapchildren();
-        readinput();
-        mousemoved = 0;
-        if (windowclosed) shutdown();
-        steerlocalpilot();
-        stepturn();
+        TurnSteps turn = beginturn();
+        showturn();
+        takeinput();
+        runsteps(turn);
         platform::swapbuffers();
         animateeffects();
     }
